When the audio layer refuses to start or restart a sound, CSoundMan carries on as if it were playing. PlayMusic returns true for a track that never started. A looping effect whose restart fails keeps its data, number and serial, and a track waiting for an effect to end is not started by it.

A refused start should leave nothing loaded. PlayMusic should then return false, and a loop that cannot go on should count as ended, so that a waiting track gets its turn. StopMusic and PlayMusic should also unload a track that is loaded but not running, and PlayMusic should not keep data the stream did not take.

The starting calls of the audio layer, StartMusic and RestartEffect, both return bool, but CSoundMan ignores that result in three situations. PlayMusic calls StartMusic for a track that does not wait, OnSampleEnd calls StartMusic or RestartEffect for a looping sample, and OnSampleEnd calls StartMusic for a track that waits for an effect. In each of them the code goes on as though the sound were running.

The cleanup in this class hangs on the end notice. A sample's data is released and its slot is reset when OnSampleEnd runs for it with fLoop false. A sound that was refused is not running, so it presumably produces no further end notice, and the cleanup does not come by itself. That is why an ignored false matters more here than a missed sound: the state stays as it was until some later call happens to overwrite it.

Take a looping effect on channel 2 with nEffect 5 and nSerial 7, and let a track be loaded with fStartMusicAfter true. The effect ends and RestartEffect(2) returns false. Under the present lines OnSampleEnd returns straight after the call, so the slot still says effect 5 with serial 7, its data stays allocated, and fStartMusicAfter stays true. The effect is over, yet the track goes on waiting for an end that this effect has already had.

With the new lines the same input sets fLoop to false and falls through to the ordinary end handling. The data is released, nEffect becomes -1 and nSerial becomes 0. Since nKind is kEffect and fStartMusicAfter is true, the waiting track is started. A loop that cannot continue is simply a sample that has ended, so reusing that path is better than writing a second cleanup for it.

The second example is PlayMusic("Mp3/StageChannel") with fWaitForEffect false, where the entry loads and LoadMusic succeeds but StartMusic returns false. At present the function then returns true, with the data held in m_music and fLoop set. With the new lines it drops the track and returns false. The server selection stage asks for this track only when IsMusicPlaying is false, so it can still ask again later, and it will find a clean state when it does.

Dropping a refused track needs some care, because the stream reads from the bytes that m_music owns. The stream has to be unloaded before those bytes are released. StopMusic is the natural place for that, but today it calls HaltMusic only when IsMusicPlaying is true, which means the status is Playing or Stopped. A refused track is loaded without being in either state, so StopMusic as it stands would skip the halt for exactly the case I need.

I therefore make StopMusic depend on m_music.pData instead. PlayMusic sets that pointer right after LoadMusic has succeeded, so it says that a track is loaded, whether it plays, is paused, waits for an effect or was refused. This also changes what happens to a waiting track: StopMusic now halts it too, where the old comment said that it had no end to deliver. The audio layer's contract is that HaltMusic delivers the end whenever something was loaded, so a waiting track does get one.

That delivered end runs OnSampleEnd inside HaltMusic, so the order in StopMusic matters. fStartMusicAfter and fLoop are both cleared before the halt. If fLoop were still true, the nested OnSampleEnd would try to start the track that is being dropped. After the halt, ReleaseSampleData and the delete of m_pMusicData run as before. If the nested call has already released the data, both pointers are null and the two steps have nothing to do.

The same nesting occurs when the music itself fails to loop. OnSampleEnd clears s.fLoop, falls through, and calls HaltMusic because nKind is kMusic. If that call delivers another end, the inner OnSampleEnd sees fLoop false and goes to the release instead of trying StartMusic again. This relies on the audio layer unloading the stream before it gives notice. StopMusic already relies on that today when it halts a running track, so I add no new assumption.

Once StopMusic covers every loaded track, the start of PlayMusic becomes simpler. It now calls StopMusic without asking IsMusicPlaying, and the separate release and delete that followed are no longer needed. The sequence also becomes right for replacing a waiting track, because that track is unloaded before its successor is read. A failed load of the new entry still returns false after the old music is gone, as it does now.

PlayMusic has one more refusal that leaves something behind. When MusicStatus is not Done, it returns false but keeps the freshly loaded CData in m_pMusicData, and the old comment explains that the next call deletes it. I join that test with the LoadMusic test, so both refusals delete the data at once and set m_pMusicData to null. I considered testing the status before LoadEntry, which would save a read, but that would change the order of the load and the test, and the present order works well enough.

For the waiting track I could have left fStartMusicAfter set after a refused StartMusic, so that the next effect's end would try again. I decide against it. Music that suddenly begins after some unrelated click is hard to explain, and the loaded data would stay around for an attempt that may never come. OnSampleEnd calls StopMusic instead, and the stage that wants music can ask for it again. When StartMusic succeeds, the track is still paused at once if m_fMusicOn is 0.

Successful sounds should behave as they do today. A looping track that restarts while music is switched off is still paused straight away, and a looping effect that restarts still returns before the waiting track is considered. In PlayMusic the pause for m_fMusicOn still follows both for a started track and for a waiting one. Only the comment about looping effects changes there, because now it is just the effects that really restarted that have returned early.

A test should make StartMusic and RestartEffect return false on demand; whether the present test setup can do that still has to be checked. It should pin down that PlayMusic returns false after a refused start and that a later PlayMusic succeeds. It should also check that a refused effect restart starts the waiting track, and that a refused start of the waiting track leaves IsMusicPlaying false. Without any refusal, it is worth covering StopMusic on a waiting track followed by the end of an effect, which must start nothing.

@@ -5,6 +5,9 @@
  * releases its data. The music's data is held by both m_music.pData and m_pMusicData, so
  * ReleaseSampleData must run before m_pMusicData is deleted. If the audio device did not open,
  * m_fStarted stays false and the playing calls do nothing.
+ *
+ * A sound that the audio layer refuses to start or restart brings no end notice of its own. It is
+ * treated as ended on the spot, so that its data is released and a waiting track gets its turn.
  */
 #include "client/foundation/sound/CSoundMan.h"
 
@@ -144,16 +147,14 @@
 
 bool CSoundMan::PlayMusic(const char* szEntry, bool fWaitForEffect) {
     if (!m_fStarted) return false;
-    if (IsMusicPlaying()) StopMusic();
-    // ReleaseSampleData deletes the shared data and nulls m_pMusicData, so the next delete cannot
-    // free it twice. That delete matters for data that never reached m_music, as when the Done
-    // test below fails.
-    ReleaseSampleData(m_music);
-    delete m_pMusicData;
+    // Whatever is loaded goes first, whether it plays, is paused or still waits for an effect.
+    // StopMusic leaves both m_music.pData and m_pMusicData null.
+    StopMusic();
     m_pMusicData = LoadEntry(szEntry);
     if (!m_pMusicData) return false;
-    if (plat::audio::MusicStatus() != Status::Done) return false;
-    if (!plat::audio::LoadMusic(m_pMusicData->GetBuffer(),
+    // Data that the stream does not take never reaches m_music, so it is released here.
+    if (plat::audio::MusicStatus() != Status::Done ||
+        !plat::audio::LoadMusic(m_pMusicData->GetBuffer(),
                                 static_cast<std::size_t>(m_pMusicData->GetSize()),
                                 m_fMusicVolume, kCentre)) {
         delete m_pMusicData;
@@ -166,21 +167,27 @@
     m_music.fLoop = true;
     m_music.fStartMusicAfter = fWaitForEffect;
     // A waiting track is only loaded here; OnSampleEnd starts it when an effect ends.
-    if (!fWaitForEffect) plat::audio::StartMusic();
+    if (!fWaitForEffect && !plat::audio::StartMusic()) {
+        // Loaded but refused: no end will come for this track, so it is dropped now.
+        StopMusic();
+        return false;
+    }
     if (!m_fMusicOn) plat::audio::PauseMusic();
     return true;
 }
 
 void CSoundMan::StopMusic() {
     if (!m_fStarted) return;
-    if (IsMusicPlaying()) {
+    m_music.fStartMusicAfter = false;
+    // pData is set for as long as a track is loaded. That includes a track that waits for an
+    // effect and one that the stream refused to start, neither of which counts as playing.
+    if (m_music.pData) {
         // Cleared before the halt, because the end arrives inside HaltMusic and OnSampleEnd would
         // start a looping track again.
         m_music.fLoop = false;
         plat::audio::HaltMusic();  // delivers the end at once
     }
-    // Music loaded to wait for an effect never started: it has no end to deliver.
-    m_music.fStartMusicAfter = false;
+    // Usually released by that end already; then both pointers are null and nothing is left to do.
     ReleaseSampleData(m_music);
     delete m_pMusicData;
     m_pMusicData = nullptr;
@@ -214,13 +221,16 @@
     if (nSample != plat::audio::kMusic && (nSample < 0 || nSample >= m_nEffects)) return;
     Sample& s = nSample == plat::audio::kMusic ? m_music : m_effects[nSample];
     if (s.fLoop) {
-        if (nSample == plat::audio::kMusic) {
-            plat::audio::StartMusic();
-            if (!m_fMusicOn) plat::audio::PauseMusic();
-        } else {
-            plat::audio::RestartEffect(nSample);
-        }
-        return;
+        const bool fRestarted = nSample == plat::audio::kMusic
+                                    ? plat::audio::StartMusic()
+                                    : plat::audio::RestartEffect(nSample);
+        if (fRestarted) {
+            if (nSample == plat::audio::kMusic && !m_fMusicOn) plat::audio::PauseMusic();
+            return;
+        }
+        // The loop cannot go on, so this was its last end: clean up below as for any other sample.
+        // Cleared first, because HaltMusic may deliver the music's end once more.
+        s.fLoop = false;
     }
     std::int32_t nKind = s.nKind;
     // The stream reads from the data about to be released: unload it first.
@@ -228,11 +238,15 @@
     ReleaseSampleData(s);
     s.nEffect = -1;
     s.nSerial = 0;
-    // The end of whichever effect comes first starts the waiting track; a looping effect has
-    // already returned above.
+    // The end of whichever effect comes first starts the waiting track; a looping effect that
+    // restarted has already returned above.
     if (nKind == kEffect && m_music.fStartMusicAfter) {
         m_music.fStartMusicAfter = false;
-        plat::audio::StartMusic();
+        if (!plat::audio::StartMusic()) {
+            // The track had its turn and was refused: unload it instead of trying at a later end.
+            StopMusic();
+            return;
+        }
         if (!m_fMusicOn) plat::audio::PauseMusic();
     }
 }
